The Backup/Restore page of the options window keeps showing the result of an earlier run. After a successful backup, cancelling the file dialog of the next one leaves " Files Copied." on the page, as if that backup had been made. The old text also stays while a new run is copying, after switching between backup and restore, and when the window is opened again. A shown result should belong to the latest run of the selected job since the window was opened. While a run is working, the page should say "Copy Files" or "Restore Files".

The result of a backup or restore lives in Label7 inside Panel3. OKBtn2Click calls Panel3->show() once a file dialog is confirmed, and the report lambda then writes either the success text or the list of problems. Nothing in OKBtn2Click hides the panel or resets the label, and neither does showEvent; the constructor hides the panel only once, when the window is created. The constructor wires only the OK button for this page, and showEvent takes care of ColorPanel4 and the window position but not of this panel. Once a result has appeared, it stays until another run overwrites it.

The worst case is a cancelled backup. Suppose FILE_DELIM2 is a slash and the user confirms /media/disk/Backup.d. WKFOLDER becomes /media/disk, the copy succeeds and the label reads " Files Copied.". The user presses OK again, meaning to back up to a second disk, and cancels the save dialog. Under the present lines saveFileDialog returns false, the branch is skipped and the page still says " Files Copied.". A user can easily take that as confirmation of a backup that never happened. With the new lines the panel is hidden before the dialog opens and stays hidden after the cancel.

The second case is a run in progress. The host asks before it replaces a file, so BackupDatabase and RestoreDatabase can stop in the middle with a question on the screen. At present Panel3 is already showing then, with whatever Label7 held before. After a backup that ended in " Files Copied.", a restore that stops to ask about a file does so next to that text. With the new lines the label reads "Restore Files" during the question, and " Files Restored." only after RestoreDatabase returns an empty list.

I want one fixed order for both jobs: remember the folder, name the job in the label, show the panel, copy, then report. Today each branch does the first steps itself and hands an already computed result to report, so report runs too late to set a caption. I therefore turn report into a run lambda that also makes the call. It takes the host function as a pointer to member of IOptionsWindowHost, which fits because BackupDatabase and RestoreDatabase have the same signature. Setting the caption separately in both branches would also work, but it would repeat an order that matters.

For the caption of a backup I keep "Copy Files", which is what the constructor gives Label7 and what a first run shows today. A first restore also shows "Copy Files" at the moment, which is misleading, so it gets "Restore Files", the text already on the RDRESTORE button. The success texts keep their leading blank, and the problem list is still joined with line feeds. The label is still filled before warningOk is called with the same text.

Hiding the panel at the top of OKBtn2Click covers cancelling in both dialogs, but not a user who only changes the choice. With " Files Copied." on the page, selecting Restore Files leaves a backup result under a restore choice. I connect RDBACKUP's toggled signal to Panel3's hide. The two radio buttons share the parent TabItem4 and are auto-exclusive by default, so RDBACKUP toggles on every switch in either direction and one connection is enough.

The window object probably lives for the whole program, since the main window fills its boxes and reads them back. A result therefore survives closing the window. I hide the panel in showEvent, where ColorPanel4 is already put back into its normal state. The check on AEvent->spontaneous() matters here: a window restored from being minimized receives a spontaneous show event, and a user who minimized it right after a backup should still find the result.

I considered clearing Label7 instead of hiding Panel3. That would leave an empty frame on the page, whereas the constructor already starts with the panel hidden, so hiding it returns the page to its first state. The label text is deliberately left alone when the panel is hidden, because every path that shows the panel again sets the text first. WKFOLDER also keeps its meaning: a cancelled dialog does not change it, and a confirmed one sets it before the copy starts.

A test should run a successful backup in a shown window, script a cancelled save dialog for the second press, and expect Panel3 to be hidden and WKFOLDER to be unchanged. A host double can read Label7 from inside its RestoreDatabase and expect "Restore Files" there even after an earlier " Files Copied.". Two more checks should cover switching the radio button and closing and reopening the window, both of which should hide the panel.

The failure path deserves a check as well, because its code moves. If the host returns two problem lines, Label7 and the warning should both hold these lines joined by a line feed. Pressing OK again and cancelling should then hide that list as well.

@@ -205,6 +205,9 @@
     backup->addWidget(Panel3);
     backup->addStretch();
     connect(OKBtn2, &QPushButton::clicked, this, &TSetOptions1::OKBtn2Click);
+    // A result belongs to the job it came from: choosing the other job hides
+    // it. The two buttons exclude each other, so one of them tells of both.
+    connect(RDBACKUP, &QRadioButton::toggled, Panel3, &QFrame::hide);
 
     connect(ListBox1, &QListWidget::itemClicked, this, &TSetOptions1::ListBox1ItemClick);
     connect(CHKHORZLINES, &QCheckBox::toggled, this, &TSetOptions1::CHKHORZLINESChange);
@@ -218,6 +221,10 @@
 {
     // The chooser is part of the page, whatever closed it before.
     ColorPanel4->show();
+    // The result of a backup or restore is not carried over to the next
+    // opening; a window that was only minimized keeps it.
+    if (!AEvent->spontaneous())
+        Panel3->hide();
     KeepOnScreen();
     QDialog::showEvent(AEvent);
     // The frame a window manager puts around the window is known only once
@@ -391,23 +398,33 @@
         return;
     desktop::DesktopServices &services = FForms.Services;
     const QChar delimiter = FHost.EditOptions().FILE_DELIM2;
-    const auto report = [&](const QStringList &AProblems, const QString &ADone) {
+    // An earlier result says nothing about this run, which the user can
+    // still cancel in the file dialog.
+    Panel3->hide();
+    const auto run = [&](const QString &AFileName, QStringList (IOptionsWindowHost::*ACopy)(const QString &),
+                         const QString &ACaption, const QString &ADone) {
+        WKFOLDER = folderOf(AFileName, delimiter);
+        // The host may stop to ask about a file: until it is done, the panel
+        // names the job and not the result of the one before.
+        Label7->setText(ACaption);
+        Panel3->show();
+        const QStringList problems = (FHost.*ACopy)(WKFOLDER);
         // The result counts only when every file was handled; otherwise the
         // files that failed are named.
-        if (AProblems.isEmpty()) {
+        if (problems.isEmpty()) {
             Label7->setText(ADone);
-        } else {
-            Label7->setText(AProblems.join(QLatin1Char('\n')));
-            services.warningOk(this, AProblems.join(QLatin1Char('\n')));
+            return;
         }
+        const QString text = problems.join(QLatin1Char('\n'));
+        Label7->setText(text);
+        services.warningOk(this, text);
     };
     if (RDBACKUP->isChecked()) {
         desktop::FileDialogOptions dialog;
         dialog.fileName = QStringLiteral("Backup.d");
         if (services.saveFileDialog(this, dialog)) {
-            WKFOLDER = folderOf(dialog.fileName, delimiter);
-            Panel3->show();
-            report(FHost.BackupDatabase(WKFOLDER), QStringLiteral(" Files Copied."));
+            run(dialog.fileName, &IOptionsWindowHost::BackupDatabase, QStringLiteral("Copy Files"),
+                QStringLiteral(" Files Copied."));
             return;
         }
     }
@@ -416,9 +433,8 @@
         dialog.filter = QStringLiteral("CDS Files|*.CDS");
         dialog.fileName = QStringLiteral("Restore.d");
         if (services.openFileDialog(this, dialog)) {
-            WKFOLDER = folderOf(dialog.fileName, delimiter);
-            Panel3->show();
-            report(FHost.RestoreDatabase(WKFOLDER), QStringLiteral(" Files Restored."));
+            run(dialog.fileName, &IOptionsWindowHost::RestoreDatabase, QStringLiteral("Restore Files"),
+                QStringLiteral(" Files Restored."));
         }
     }
 }
